The rotate tool only goes one way: each press moves the stored rotation one step on. Going back a single step therefore takes three presses, and the view passes through two unwanted rotations. The button also shows the same picture for rotations 0 and 2, and for 1 and 3, so it does not tell which one is active.

Please give the rotate button a context menu with 0°, 90°, 180° and 270°, with the current one checked. Choosing another one should store and report it once; choosing the stored one should report nothing. A normal press should keep working as it does.

Rotation is the one tool here with four states, and the button offers one way through them. rotateAction() takes ZUNODefaults::rotate(), adds 1, applies % 4, stores the result, sets the picture and reports the Rotate tag with state 0. That suits somebody who wants the next rotation. It is awkward for everybody else, because there is no way back and no way to go directly to a particular value.

Take a stored rotation of 1 and a user who wants 0. Under the present lines the presses give 2, then 3, then 0. That makes three writes to the preferences and three buttonTag signals, and each signal probably makes the workspace turn the live view. With a direct choice, the same user picks 0°, the value 0 is written once, and one signal goes out with the same tag and the same state 0 as a press.

The second weakness is the picture. Both refreshFromPreferences() and rotateAction() choose icon_rotate_port for 1 and 3 and icon_rotate_land for anything else. A user looking at the button cannot tell 0 from 2, or 1 from 3. New artwork would have to come from the icon resources, which lie outside this file, so I prefer to show the exact value in the menu. A check mark beside the current rotation needs no new picture.

I consider a modifier key first, for example Shift and a press to step backwards. It is shorter, but it only repairs the single step back: from 0 to 2 is still two presses, and nothing shows the current value. A menu covers both needs, and a right click on a button is a familiar place to look for more choices. The plain press stays the quick way to step on.

For the menu itself I use Qt::ActionsContextMenu with four QAction objects on the button, held by an exclusive QActionGroup. Qt then builds and opens the menu, both for a right click and for the keyboard's menu key when the button has focus. The alternative is a customContextMenuRequested handler that builds a QMenu each time. That means more code here, and it is harder to test, whereas actions that live on the button can be triggered directly. It also needs no new member in the class, since the group belongs to the button and the handler can be a lambda in the constructor.

The labels are the rotation value times 90 with a degree sign, so they need no entry in the translation table. Reading the values as quarter turns is an inference from the cycle of four and from the portrait-named picture at 1 and 3. It is probably right, but the code that draws the rotated view should be checked to confirm it. The labels do not claim a direction, clockwise or otherwise, because nothing here states one.

The picture and the check mark must never be set apart from each other, or the menu would contradict the button. I therefore put both into one file-local helper, showRotation(), and let refreshFromPreferences(), rotateAction() and the menu handler call it. This also removes the duplicated picture condition. The actions have to exist before the constructor calls refreshFromPreferences(), because that call sets the first check mark, so the menu is set up just ahead of it.

Choosing the rotation that is already stored needs a decision. Qt emits triggered even for the checked action of an exclusive group, so without a comparison the handler would write the same value again and send a signal for no change. I compare with ZUNODefaults::rotate() and return before the write and the report. The comparison uses the preference and not the check mark, since the stored value may have changed elsewhere since the last refresh. showRotation() runs before the comparison, so an outdated picture is still put right in that case.

A stored value outside 0 to 3 is possible in principle, since the getter returns a plain qint64. With 5 stored, the present lines show icon_rotate_land, and a press moves to (5 + 1) % 4, which is 2. Both results stay the same. The menu has no check mark for 5, which is honest, and choosing 90° stores 1 and reports it. Comparing each action's data with the value gives this behaviour without a special case, whereas using the value as an index into the action list would need a range check.

The order inside the handler matters for whoever receives the signal. The report carries state 0 and not the rotation, so a receiver has to read the preference. The new value must therefore be stored before report() runs, exactly as rotateAction() does it. I keep that order in both places, and no receiver needs a change: it gets the same tag, state and zoom as from a press.

One side effect deserves a look. A right click on the rotate button currently goes unhandled by the button, so the context menu event can travel up to its parents. From now on the button consumes it. If the live view has a context menu of its own, it no longer opens over this one button, which is what a user would expect there. The other tools keep their present behaviour, and the existing GUI test works with clicks on other buttons, so it should not be affected.

A test can get the button through button(ToolDrawerView::Rotate) and work on its actions(). With 1 stored before construction, the second action should be checked. Triggering the first should store 0, emit buttonTag once with tag 11 and state 0, set imageName to icon_rotate_land and move the check mark. Triggering the same action again should emit nothing. A click should then store 1 and check the second action, which pins down that the press and the menu stay in step. Finally, triggering the fourth action should store 3 and show icon_rotate_port, the same picture as for 1, with only the check mark telling them apart.

@@ -5,6 +5,7 @@
  * checked state and reports the new state, but does not store the preference; rotation is the one
  * setting written here. Using the direction button reads the preferences again, so whoever
  * receives the signal has to store the change or the buttons fall back to the stored state.
+ * A press on the rotate button goes one step on; its context menu goes straight to a rotation.
  */
 #include "screens/capture/ToolDrawerView.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/ZunoIcons.h"
 #include "widgets/ZunoTexts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -20,12 +23,39 @@
 namespace {
 constexpr int kButtonSize = 38;
 constexpr int kIconSize = 26;
+// The stored rotation counts quarter turns, 0 to 3.
+constexpr int kRotations = 4;
 
 // Keeps the picture's name as a property beside the icon, since a QIcon built elsewhere does not
 // tell which name it came from.
 void setPicture(QPushButton* button, const char* name) {
     button->setIcon(ZunoIcons::icon(QLatin1String(name)));
     button->setProperty("imageName", QLatin1String(name));
+}
+
+// Puts the four rotations on the button as checkable actions, which Qt shows as its context menu.
+// Each action carries the value to store as its data. The group belongs to the button and keeps
+// at most one action checked.
+QActionGroup* addRotationChoices(QPushButton* button) {
+    auto* group = new QActionGroup(button);
+    for (int rotate = 0; rotate < kRotations; ++rotate) {
+        QAction* choice = group->addAction(QStringLiteral("%1\u00B0").arg(rotate * 90));
+        choice->setCheckable(true);
+        choice->setData(rotate);
+        button->addAction(choice);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// Sets the picture and the menu's check mark together. The portrait-named picture stands for 1 and
+// 3, the other one for the remaining values, so only the check mark tells 0 from 2 or 1 from 3. A
+// value outside 0 to 3 leaves the menu without a check mark.
+void showRotation(QPushButton* button, qint64 rotate) {
+    setPicture(button, rotate == 1 || rotate == 3 ? "icon_rotate_port" : "icon_rotate_land");
+    const QList<QAction*> choices = button->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toLongLong() == rotate);
 }
 } // namespace
 
@@ -106,6 +136,19 @@
     setPicture(button(ReviewHistogram), "ioc_histogram_unselected");
     setPicture(button(Download), "ico_tool_download");
     setPicture(button(Delete), "ico_tool_delete");
+    // Has to come before refreshFromPreferences(), which checks the stored rotation in the menu.
+    // Qt also reports a choice of the action that is checked already; when the stored value is the
+    // chosen one there is nothing to write or to report. As with a press, the value is stored
+    // before the report, because the reported state is 0 each time.
+    connect(addRotationChoices(button(Rotate)), &QActionGroup::triggered, this,
+            [this](QAction* choice) {
+                const qint64 rotate = choice->data().toLongLong();
+                showRotation(button(Rotate), rotate);
+                if (rotate == ZUNODefaults::rotate())
+                    return;
+                ZUNODefaults::setRotate(rotate);
+                report(button(Rotate), 0);
+            });
     refreshFromPreferences();
     // Both groups start hidden; the owner shows the one that fits what is on display. The
     // direction button is not in m_tools and so is unaffected.
@@ -142,14 +185,12 @@
 }
 
 // Loads pictures, checked states and the cached flags from the preferences. Mirror and grid have
-// no cached flag; their handlers read the preference on each press. Rotation shows the
-// portrait-named picture for 1 and 3, the other one for the remaining values.
+// no cached flag; their handlers read the preference on each press. Rotation has none either; its
+// picture and the check mark in its menu are set together.
 void ToolDrawerView::refreshFromPreferences() {
     const bool mirror = ZUNODefaults::mirror();
     setPicture(button(Mirror), mirror ? "ico_mirror_pressed" : "ico_mirror_normal");
-    const qint64 rotate = ZUNODefaults::rotate();
-    setPicture(button(Rotate),
-               rotate == 1 || rotate == 3 ? "icon_rotate_port" : "icon_rotate_land");
+    showRotation(button(Rotate), ZUNODefaults::rotate());
     const bool grid = ZUNODefaults::grid();
     setPicture(button(Grids), grid ? "ico_grids_pressed" : "ico_grids_normal");
     m_isHistogram = ZUNODefaults::histogram();
@@ -258,10 +299,9 @@
 void ToolDrawerView::rotateAction() {
     // Steps through 0, 1, 2, 3 and back to 0, as (3 + 1) % 4 is 0. The new value is stored before
     // the report, so a receiver gets it from the preferences; the reported state is 0 each time.
-    const qint64 rotate = (ZUNODefaults::rotate() + 1) % 4;
+    const qint64 rotate = (ZUNODefaults::rotate() + 1) % kRotations;
     ZUNODefaults::setRotate(rotate);
-    setPicture(button(Rotate),
-               rotate == 1 || rotate == 3 ? "icon_rotate_port" : "icon_rotate_land");
+    showRotation(button(Rotate), rotate);
     report(button(Rotate), 0);
 }
 
